The Sent Bill Archives window lets the user view, tick and delete bills, but a bill cannot be taken out of it. A landlord who wants to keep a copy before deleting, or to pass one on, has no way to do so. Please add a "Save As..." button that writes the current bill to a file the user names, either as a web page or as a PDF, depending on the name's ending. A name with neither ending should become a web page. Replacing an existing file must be confirmed, and a failed save must be reported. An empty list should do nothing.

The window offers three things to do with an archived bill: view it, change its tick, or delete it. The button row confirms this, because it holds three delete buttons, a stretch and Close. The content as it was delivered reaches the user only through the branch at the end of `listDoubleClick`, which reads the HTML and hands it to a modal `TRichTextForm`. When that viewer closes, nothing is left outside the program.

This matters most because the same window deletes bills. The archive holds the bill as it was delivered, and once a row is deleted there is nothing in this window from which to recover it. A landlord clearing an old period has a good reason to keep one or two bills first, and a tenant may ask for another copy. Saving therefore belongs beside the delete buttons.

The new button sits to the right of the stretch, next to Close, so it is kept apart from the three buttons that destroy something. In the tab order it comes after `m_deleteChecked` and before `m_close`, which matches its place on screen. The comment above the `setTabOrder` loop spells out the chain, so it has to name the new stop as well. The button can stay a local variable of the constructor, since only the layout, the tab order and one connection use it. That also keeps the class declaration as it is.

The bill must be read from the source list, exactly as the viewer reads it. `TArchiveModel` shows the bill's text on one line, so saving what its own Content column gives would lose the page. Both users of the HTML now need the same expression, so I move it into `billHtml` and let `listDoubleClick` call it. The viewer receives the same string as before.

I considered offering HTML only, because that is what the archive stores and it needs no conversion. It is the most faithful copy, but it is an awkward thing to send to someone or to print. A PDF is what most people expect of a bill, and Qt can produce one with `QTextDocument` and `QPdfWriter` without a new library. Plain text would be a poor third choice: `QTextDocument::toPlainText` puts each table cell on a line of its own, and a bill probably contains a table.

The format follows the ending of the file name, because `saveFileName` returns only the name and not the filter the user picked. With two separate filters, a user could pick PDF, type a bare name and get a web page. One filter covering html, htm and pdf avoids that mismatch. An ending outside those three gets `.html` appended, whatever its case. So `March` becomes `March.html`, `Unit 2.5` becomes `Unit 2.5.html` rather than a file of type "5", and `March.PDF` is kept as typed and written as a PDF.

The ending has to be settled before the question about replacing a file. The program's save dialog does not ask about that itself; `AskToWriteFile` does, and it also refuses files the program may not write. If it were asked about `March` while `March.html` already existed, the existing file would be replaced without a word. Calling it with the completed name puts the question about the file that is really written.

Encoding needs a decision for the web page. The HTML is a `QString`, and I write it as UTF-8. If the page says nothing about its character set, or names a different one, a browser could show accented names wrongly. Starting the file with the UTF-8 byte order mark settles that, since browsers give it precedence over the page's own declaration. For a bill containing `<p>é</p>`, the file holds the bytes EF BB BF, then the tag, then C3 A9 for the letter, then the closing tag. The text of the page itself is not altered.

For the PDF, the page is printed into a memory buffer first and the finished bytes are written afterwards. Both formats then share a single writing path and a single error check. The paper size is Letter where the locale uses United States measures and A4 elsewhere; with the writer's own default, every PDF would be A4. The line breaks may differ a little from the viewer's, because a page has a fixed width, and I accept that.

Writing goes through `QSaveFile`. If the user agrees to replace a file and the disk then fills up, the old file should survive, and `QSaveFile` ensures this by replacing the target only in `commit()`. A failure to open, write or commit leads to one notice with the file name and the system's reason. I use the program's message dialog with an OK button for it, because the platform's error box is meant for failures of the store, and the store is not involved here.

The number and the HTML are read before the file dialog opens. While that dialog is up, the list could be read again if another program writes to the books, and row 3 might then hold a different bill. Reading first means that if the caption says bill 57, the file contains bill 57. After that point the function uses only its own copies.

With an empty list the click returns at once and no dialog appears. If rows exist but none is current, row 0 is used, so the button still acts on a definite bill, and the number in the dialog's caption tells the user which one. Cancelling the dialog returns an empty name, and the function then ends without a message. Ticks are left alone, because saving reads the model and changes nothing in it.

The first save starts in the user's documents folder. Someone saving several bills in a row would soon tire of navigating to the same place, so the connection keeps the folder of the last successful save and starts there next time. I let the lambda own that string, which makes it last exactly as long as the window. It changes only after a successful `commit()`, so a folder that could not be written to does not become the starting point. Keeping it between runs would need a stored setting, which is more than this feature requires.

A test can script the message service and click `SaveButton`. With the name `March` it should find `March.html` starting with the byte order mark, followed by the archived HTML. With a name ending in `.pdf`, the file should begin with `%PDF`. An answer of No to the replace question must leave the old file's bytes unchanged, and an empty period must open no dialog. A path in a folder that does not exist should end in some notice and no file, though whether `AskToWriteFile` refuses it first still has to be checked. It is also worth making the second row current and checking that its bill is the one saved.

@@ -1,7 +1,8 @@
 /*
  * Shows the archived sent bills of a chosen period in a single-selection table. The user can view
- * a bill's content, toggle its checked tick, and delete one bill, all bills or only the checked
- * bills of the period. A ReadModel reads the period's archive list and feeds it through
+ * a bill's content, save it to a file as a web page or as a PDF, toggle its checked tick, and
+ * delete one bill, all bills or only the checked bills of the period. Saving changes nothing in
+ * the store. A ReadModel reads the period's archive list and feeds it through
  * TArchiveModel, which holds tick changes as unsaved until storeTicks writes them with
  * Books::TickArchivedBill. Ticks are written when the current row moves off them, before the
  * period is read again, before any delete, and when the dialog closes. After each read or delete,
@@ -20,12 +21,21 @@
 #include "ui/shell/Operation.h"
 #include "ui/shell/TPeriodBar.h"
 
+#include <QBuffer>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +48,82 @@
     // All".
     b->setAccessibleName(QString(text).remove('&'));
     return b;
+}
+
+// The bill as it was delivered. The archive model shows the text on one line only, so the HTML is
+// read from the source list.
+QString billHtml(const TArchiveModel& model, int row)
+{
+    return model.sourceModel()->index(row, TArchiveModel::Content).data().toString();
+}
+
+// The file a typed name stands for. The suffix alone decides what is written, so a name with none
+// of the known ones becomes a web page: "March" gives "March.html", "Unit 2.5" "Unit 2.5.html".
+QString withKnownSuffix(const QString& file)
+{
+    const QStringList known{"html", "htm", "pdf"};
+    if (known.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        return file;
+    return file + ".html";
+}
+
+// The bill as a web page in UTF-8. The byte order mark tells a browser so, whatever character set
+// the page itself names or leaves out.
+QByteArray webPageBytes(const QString& html)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += html.toUtf8();
+    return bytes;
+}
+
+// The bill printed as a PDF, on Letter paper where the region uses United States measures and on
+// A4 elsewhere.
+QByteArray pdfBytes(const QString& html, const QString& title)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    writer.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
+    QTextDocument page;
+    page.setHtml(html);
+    page.print(&writer);
+    return bytes;
+}
+
+// Asks for a file, starting in `folder`, and writes the bill of `row` to it. `folder` becomes the
+// file's own folder once the bill is saved.
+void saveBill(const TArchiveModel& model, int row, QString& folder)
+{
+    // Both are read before the dialog opens: the list may be read again while it is up, and the
+    // row could then hold another bill.
+    const qint64 xNo = model.xNo(row);
+    const QString html = billHtml(model, row);
+
+    const QString chosen =
+        Messages().saveFileName(TBillArcForm::tr("Save Sent Bill %1").arg(xNo), folder,
+                                TBillArcForm::tr("Web page or PDF (*.html *.htm *.pdf)"));
+    if (chosen.isEmpty())
+        return;
+    // The suffix is settled first, so the question about replacing is put for the file that is
+    // really written.
+    const QString file = withKnownSuffix(chosen);
+    if (!AskToWriteFile(file))
+        return;
+
+    const bool pdf = file.endsWith(".pdf", Qt::CaseInsensitive);
+    const QByteArray bytes = pdf ? pdfBytes(html, TBillArcForm::tr("Sent Bill %1").arg(xNo)) : webPageBytes(html);
+    // A file being replaced stays as it was until commit() succeeds.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit()) {
+        ShowMsgDlg(TBillArcForm::tr("The bill could not be saved to %1.\n%2")
+                       .arg(QDir::toNativeSeparators(file), out.errorString()),
+                   MsgKind::Information, MsgButtons::Ok);
+        return;
+    }
+    folder = QFileInfo(file).absolutePath();
 }
 
 } // namespace
@@ -84,12 +170,16 @@
     m_deleteAll = button(tr("Delete &All"), "DeleteAllButton", body());
     m_deleteChecked = button(tr("Delete Checked"), "DeleteCheckedButton", body());
     m_close = button(tr("&Close"), "CloseButton", body());
+    // Local, since only the layout, the tab order and one connection below use it.
+    QPushButton* save = button(tr("&Save As..."), "SaveButton", body());
+    save->setToolTip(tr("Save the current bill as a web page or as a PDF"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_delete);
     buttons->addWidget(m_deleteAll);
     buttons->addWidget(m_deleteChecked);
     buttons->addStretch(1);
+    buttons->addWidget(save);
     buttons->addWidget(m_close);
 
     auto* layout = new QVBoxLayout(body());
@@ -99,15 +189,25 @@
     layout->addLayout(buttons);
 
     QWidget* order[] = {m_list, m_period->fromBox(), m_period->toBox(), m_delete, m_deleteAll, m_deleteChecked,
-                        m_close};
+                        save, m_close};
     // Each pass links one widget to the next, giving the chain list, from date, to date, the three
-    // delete buttons, then Close.
+    // delete buttons, Save As, then Close.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     connect(m_delete, &QPushButton::clicked, this, &TBillArcForm::DeleteClick);
     connect(m_deleteAll, &QPushButton::clicked, this, &TBillArcForm::DeleteAllClick);
     connect(m_deleteChecked, &QPushButton::clicked, this, &TBillArcForm::DeleteCheckedClick);
+    // The connection keeps the folder while the window lives: the documents folder at first, then
+    // the one the last bill was saved in.
+    connect(save, &QPushButton::clicked, this,
+            [this, folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)]() mutable {
+                // An empty list: the button does nothing and asks nothing.
+                if (m_model->rowCount() == 0)
+                    return;
+                const QModelIndex current = m_list->currentIndex();
+                saveBill(*m_model, current.isValid() ? current.row() : 0, folder);
+            });
     // accept() goes through the done() override, so closing also stores pending ticks.
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QTableView::doubleClicked, this, &TBillArcForm::listDoubleClick);
@@ -228,8 +328,7 @@
     }
     // The HTML is read from the source list's Content column at the same row and shown in a modal
     // rich-text viewer.
-    const QString html = m_model->sourceModel()->index(index.row(), TArchiveModel::Content).data().toString();
-    TRichTextForm viewer(html, this);
+    TRichTextForm viewer(billHtml(*m_model, index.row()), this);
     RunModal(viewer);
 }
 
